The amount tests blur the limit. A comment gives 9999999999999.99 as the largest accepted amount, no text exactly at the limit is read, and an oversized text may fail with any database error. Pin the limit on both signs and the reason for each refusal.

AsCents is documented to refuse an amount beyond db::kMaxAmountCents, which is 1000000000000000 cents, or 10000000000000.00. That amount itself is therefore still accepted. The comment on the sums says that the largest accepted amount is 9999999999999.99, one cent too low. The texts make the same slip by omission: the largest value in the table is '9999999999999.99', and the next one tried is '10000000000000.01', so the limit between them is never read.

The second weakness is in the two EXPECT_THROW checks. The field T is too large and the field U, 'doze', is no number, yet both checks accept any EDatabaseError. If AsCents rejected '10000000000000.01' as an unreadable number, the test would pass today, although the user would get a misleading message. The contract gives the overflow its own text, db::kAmountOverflowText, and the type alone cannot tell the two refusals apart.

I add the limit to the table with both signs, because the contract speaks of absolute value: '10000000000000.00' must give 1000000000000000 and '-10000000000000.00' the negative of it. A reader that compared with >= instead of > passes the present cases but fails on these two. For the refusals I read T, a new negative field S and U in one loop, and compare whether the message is the overflow text with what each field should give. '10000000000000.01' and '-10000000000000.01' must carry that text, and 'doze' must not. I do not fix the exact wording for 'doze', since the contract only says that it fails as AsFloat does.

Opening stays outside the loop, so an error raised there still fails the test instead of counting as a refusal. A field that is read without an error is reported by ADD_FAILURE, and SCOPED_TRACE names the field. The comment on the sums only needs the right limit, because 21 trillion is beyond either figure. The expectations follow from the declared contract, so the access layer should need no change on either engine.

@@ -167,7 +167,7 @@
         TQuery q;
         // The inner select gives three rows, so a literal inside sum() counts three times:
         // sum(7000000000000.01 + x.v) passes 21 trillion, beyond the largest accepted amount,
-        // 9999999999999.99. The values 0.1, 0.2 and 0.29 have no exact binary form, yet must add
+        // 10000000000000.00. The values 0.1, 0.2 and 0.29 have no exact binary form, yet must add
         // up to 59 cents.
         q.SQL.SetText(QStringLiteral("select %1 total from (select 0.1 v from dual union all "
                                      "select 0.2 from dual union all select 0.29 from dual) x")
@@ -198,6 +198,9 @@
         {"'-0.005'", -1},
         {"' 12 '", 1200},
         {"'9999999999999.99'", 999999999999999},
+        // The bound itself is still an amount, on either side of zero.
+        {"'10000000000000.00'", 1000000000000000},
+        {"'-10000000000000.00'", -1000000000000000},
         {"null", 0},
     };
     for (const auto& [text, cents] : cases) {
@@ -208,12 +211,22 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("T")).AsCents(), cents);
     }
     TQuery q;
-    // One text lies just beyond the bound and the other is no number. Opening succeeds for both;
-    // the error comes when the field is read as cents.
-    q.SQL.SetText(QStringLiteral("select '10000000000000.01' t, 'doze' u from dual"));
+    // T and S lie one cent beyond the bound and U is no number. Opening succeeds; the error comes
+    // when a field is read as cents, and only its text tells the two reasons apart.
+    q.SQL.SetText(QStringLiteral(
+        "select '10000000000000.01' t, '-10000000000000.01' s, 'doze' u from dual"));
     q.Open();
-    EXPECT_THROW(q.FieldByName(QStringLiteral("T")).AsCents(), EDatabaseError);
-    EXPECT_THROW(q.FieldByName(QStringLiteral("U")).AsCents(), EDatabaseError);
+    const std::pair<const char*, bool> refused[] = {{"T", true}, {"S", true}, {"U", false}};
+    for (const auto& [field, overflow] : refused) {
+        SCOPED_TRACE(field);
+        try {
+            q.FieldByName(QString::fromLatin1(field)).AsCents();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message() == QString::fromUtf8(db::kAmountOverflowText), overflow)
+                << e.what();
+        }
+    }
 }
 
 // Runs every Params test once per engine, with engineName supplying the suffix of the test's name.
